A standby failure notification stays on the desktop for 15 seconds and then leaves no trace in the tray. Standby output runs unattended, so the person who should read the notification is often away, and clicking it does nothing either. Let the tray menu keep the latest notifications with date and time, newest first, and show how many there are. Choosing one should open the results, and so should clicking the desktop notification itself. The user must be able to clear them. Long texts must not stretch the menu. While the tray icon is absent or hidden, nothing is notified or kept.

Notify is the only thing this class does with a message. It returns when Shown() is false, otherwise it hands title and text to the test hook, or to showMessage with kNotificationMs, which is 15000 ms. After that call the class holds neither the title nor the text. Whatever the desktop does with the message is the only chance to read it, and some desktops probably keep no history of tray messages at all.

That is a poor match for standby output, which is meant to run while nobody watches. The main window calls Notify when drawings went to Failed, so these are the messages that matter most the next morning. The red corner of the program icon does not replace them, because it only describes the last cycle, so one clean cycle afterwards removes the hint.

There is a second, smaller gap in SetStandby. The icon connects activated, so a click on the icon brings the window back, but nothing there reacts to messageClicked. A user who is at the desk and clicks the notification about failed drawings gets no reaction, although the signal ResultsAsked already exists and is just what they want.

I want the menu to hold the messages, since the menu exists from construction and is what the user opens on the icon. A submenu called Notifications goes right below Results. Each entry shows the date, the time and the text, the newest is on top, and a separator and a Clear action close the list. I considered putting the messages into the tool tip, but tray tool tips are short on some platforms, not every desktop shows them, and they cannot be clicked.

The class declaration stays as it is, so there is no new member for the submenu or for a list of messages. The submenu therefore is the list: its actions are the kept notifications, followed by a fixed tail of two actions, the separator and Clear. The number kept is the number of actions minus kNotificationMenuTail. Notify finds the submenu through its object name with findChild, which always succeeds because the constructor makes it. A parallel container in a file-level static would be wrong here, since it would mix the messages of several instances.

The list needs a limit, because a bad input folder can produce a notification in every cycle for a whole night. I take ten. Because new entries are inserted before the first action, the entry at index kKeptNotifications is the oldest one once there are eleven, so that is the one to delete. Deleting a QAction also takes it out of its menu, so the count is right immediately afterwards.

The text needs care before it becomes a menu entry. It comes from the caller and probably contains drawing names, so it may hold an ampersand, a line break or a tab. QAction takes a single ampersand as a mnemonic marker, and a tab starts the shortcut column. MenuLine therefore runs simplified() first, cuts to 80 characters, and doubles the ampersands last, so that the cut can never split a doubled pair. The uncut title and text go into the entry's tool tip, and the submenu has tool tips switched on. Where the platform draws the menu itself that tool tip may not appear, but choosing the entry still opens the results.

Take the text "Bolt & Nut.dwg: no output" arriving at 03:12 on 2024-05-07. Today it goes to showMessage, and once the message has disappeared the menu still offers only its usual actions. With the new behaviour the desktop message is the same, and the submenu title becomes "Notifications (1)" with one entry that reads "2024-05-07 03:12  Bolt & Nut.dwg: no output". The QAction text holds "&&" at that place, which the menu draws as one ampersand.

As a second example, take eleven notifications in a night, the last with a text of 200 characters on one line. Today none of the eleven can be found in the tray afterwards. With the new behaviour the title says 10, the first of the eleven is gone, and the top entry shows the first 77 characters of its text followed by three dots, after the date and time. I include the date because standby can run over a weekend, and a bare time would then be ambiguous.

The count in the title is there so that the user notices something is waiting without opening the submenu. With nothing kept, the title is plain and the submenu is disabled, so there is no empty list to open and no Clear without effect. Clear deletes only the entries above the tail, never the Clear action that is emitting the signal at that moment. Choosing an entry leaves it in place, because opening the results for one message does not mean that the others have been dealt with.

I keep the early return in Notify ahead of everything new. While the icon is absent or hidden, a message is dropped today, and it is neither notified nor kept afterwards. The submenu then lists just what was handed to the desktop, which is easy to explain. Hiding the icon does not empty the submenu, so entries from an earlier standby session are still there when the icon comes back, and their dates tell them apart.

The entry is made before the test hook is asked, so a test with the hook installed sees both the hook call and the menu entry. The hook still receives the same title and text, and showMessage still gets the same arguments, so callers have nothing to change. The desktop notification only gains the connection from messageClicked to ResultsAsked. That one belongs where the icon is made, because the icon is created once and the connection must not be repeated.

A test should install both hooks, switch standby to Waiting, call Notify, and find the submenu through Menu(). It should pin down that the submenu is disabled before the first message and enabled after it, that the newest entry comes first, that eleven messages leave ten entries without the first one, and that an ampersand is doubled in the action text. Triggering an entry should emit ResultsAsked once, and triggering Clear should leave the submenu disabled again. A Notify in the Idle phase should add no entry. The time should be checked only by its pattern, since it comes from the clock.

@@ -1,6 +1,7 @@
 /*
- * Shows and updates the system tray icon for standby output. The menu and its four actions exist
- * from construction, but the QSystemTrayIcon is made only on the first SetStandby with a non-Idle
+ * Shows and updates the system tray icon for standby output, and keeps the latest notifications in
+ * a submenu of its menu. The menu, its four actions and that submenu exist from construction, but
+ * the QSystemTrayIcon is made only on the first SetStandby with a non-Idle
  * phase while a tray is available. After that it is kept, and only its visibility follows the
  * phase. SetStandby and SetLastCycle both end in Update, which refreshes the Stop action, the icon
  * and the tool tip. The two test hooks are process-wide statics shared by every instance, and an
@@ -9,6 +10,7 @@
 #include "gui/app/StandbyTray.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <utility>
@@ -21,6 +23,17 @@
 
 // Display time handed to showMessage: 15000 ms, that is 15 seconds.
 constexpr int kNotificationMs = 15000;
+
+// How many notifications the menu keeps; the oldest goes when one more comes.
+constexpr int kKeptNotifications = 10;
+
+// Longest notification text in the menu, in characters. The entry's tool tip has the whole text.
+constexpr int kNotificationLineLength = 80;
+
+// Below the kept notifications their submenu always ends in a separator and the Clear action.
+constexpr int kNotificationMenuTail = 2;
+
+constexpr const char* kNotificationMenuName = "MenuTrayNotifications";
 
 // A function-local static exists on first use, whatever the order of static initialisation, and is
 // the same for every TStandbyTray.
@@ -38,6 +51,53 @@
     QAction* action = menu.addAction(text);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// The text as one menu line: line breaks and tabs become spaces, and a long text is cut. Each & is
+// doubled last, since a single one would mark a mnemonic.
+QString MenuLine(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > kNotificationLineLength)
+        line = line.left(kNotificationLineLength - 3) + QStringLiteral("...");
+    line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return line;
+}
+
+// The submenu of kept notifications; the constructor makes it, so it is always found.
+QMenu& NotificationMenu(const QMenu& menu) {
+    return *menu.findChild<QMenu*>(QString::fromLatin1(kNotificationMenuName));
+}
+
+int KeptCount(const QMenu& kept) {
+    return static_cast<int>(kept.actions().size()) - kNotificationMenuTail;
+}
+
+// The title tells how many are kept; with none there is nothing to open.
+void UpdateNotificationTitle(QMenu& kept) {
+    const int count = KeptCount(kept);
+    kept.setTitle(count > 0 ? QStringLiteral("&Notifications (%1)").arg(count)
+                            : QStringLiteral("&Notifications"));
+    kept.menuAction()->setEnabled(count > 0);
+}
+
+void ClearNotifications(QMenu& kept) {
+    // A deleted action leaves its menu by itself.
+    while (KeptCount(kept) > 0)
+        delete kept.actions().constFirst();
+    UpdateNotificationTitle(kept);
+}
+
+// Puts the notification on top of the submenu and drops the oldest one past the limit.
+QAction* KeepNotification(QMenu& kept, const QString& title, const QString& text) {
+    const QString when = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    auto* entry = new QAction(when + QStringLiteral("  ") + MenuLine(text), &kept);
+    entry->setObjectName(QStringLiteral("ActionTrayNotification"));
+    entry->setToolTip(title + QLatin1Char('\n') + text);
+    kept.insertAction(kept.actions().constFirst(), entry);
+    while (KeptCount(kept) > kKeptNotifications)
+        delete kept.actions().at(kKeptNotifications);
+    UpdateNotificationTitle(kept);
+    return entry;
 }
 
 }  // namespace
@@ -62,6 +122,14 @@
     menu_->setObjectName(QStringLiteral("MenuTray"));
     ActionTrayShow = MakeAction(*menu_, "ActionTrayShow", QStringLiteral("&Show KorvaneAuto"));
     ActionTrayResults = MakeAction(*menu_, "ActionTrayResults", QStringLiteral("&Results"));
+    // The submenu itself is the store of kept notifications; it starts with its tail only.
+    QMenu* kept = menu_->addMenu(QString());
+    kept->setObjectName(QString::fromLatin1(kNotificationMenuName));
+    kept->setToolTipsVisible(true);
+    kept->addSeparator();
+    QAction* clear = MakeAction(*kept, "ActionTrayClear", QStringLiteral("&Clear"));
+    connect(clear, &QAction::triggered, this, [kept] { ClearNotifications(*kept); });
+    UpdateNotificationTitle(*kept);
     menu_->addSeparator();
     ActionTrayStop = MakeAction(*menu_, "ActionTrayStop", QStringLiteral("Stop S&tandby"));
     ActionTrayEnd = MakeAction(*menu_, "ActionTrayEnd", QStringLiteral("&End"));
@@ -84,6 +152,8 @@
         icon_ = new QSystemTrayIcon(this);
         icon_->setObjectName(QStringLiteral("TrayIcon"));
         icon_->setContextMenu(menu_.get());
+        // A click on the desktop notification asks for what it tells of: the results.
+        connect(icon_, &QSystemTrayIcon::messageClicked, this, &TStandbyTray::ResultsAsked);
         connect(
             icon_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
@@ -133,9 +203,13 @@
 }
 
 void TStandbyTray::Notify(const QString& title, const QString& text) {
-    // While the icon is absent or hidden, nothing is notified, not even to the test hook.
+    // While the icon is absent or hidden, nothing is notified, not even to the test hook, and
+    // nothing is kept in the menu.
     if (!Shown())
         return;
+    // The desktop shows it for a short time only; the menu keeps it for a user who was away.
+    QAction* entry = KeepNotification(NotificationMenu(*menu_), title, text);
+    connect(entry, &QAction::triggered, this, &TStandbyTray::ResultsAsked);
     if (NotifyHook()) {
         NotifyHook()(title, text);
         return;
